The interpreter tests don't say clearly which command wrote what to the console. Failing COPY commands and unknown programs are checked on the error stream only, so stray normal output would go unnoticed. Successful copies, drive and directory changes, and plain CD are judged only by the combined text of several commands, which can't show which one printed a line. In these tests and the redirection failure test, each table command should be held to its own status, output and messages. Redirected commands should also be shown to keep messages out of the file.

The interpreter has a simple contract about its two console streams. Its header says that messages go to the error stream, so that a redirected file receives only the command's output, and that a status of 1 follows a DOS message. The tests should therefore be able to say, for one command, what its status is, what it adds to the output stream and what it adds to the error stream. At present they manage this only in part.

The cause is that `MemoryDos` accumulates both streams over the life of a test, while most tests run a table of commands against one DOS. The tests cope in two ways. The failure tables remember `console_error_text().size()` before the command and compare the tail afterwards. The tables of working commands run everything first and compare the whole text at the end. Neither way looks at both streams for one command.

`CopyFailures` shows the first gap. For `COPY A.TXT RO.TXT` the present loop expects status 1 and the added error text `Access denied\n`, and then moves on. If the same command also wrote a count line to the output stream, nothing in that loop would object. The loop in `MissingProgramsAndBatchFiles` has the same gap: it reads the tail of the error stream and never looks at `console_output_text()`.

`DirectoryAndDriveChanges` shows the second gap. After all seven steps it expects the error stream to be `Invalid directory\nInvalid drive specification\n`. Suppose `cd \NONE` printed nothing and `q:` printed both lines. The statuses and current directories could still be right, and the total would still match. The test would pass although the messages belong to the wrong commands. Also, that total says nothing about the output stream, so a successful `D:` that printed a directory there would pass as well.

In `CopyIsByteForByte` the total is five equal count lines. If one copy printed two lines and another printed none, the sum would be the same. The error stream is not examined there at all, so a copy that succeeded but also complained would pass.

The natural place for a remedy is the fixture, next to `run`. I want a second way to run a command that returns its status together with the part of each stream it added. It takes the two sizes before the run and cuts both streams there afterwards. The existing `run` stays as it is, because it is still the shorter form where the console is not in question.

I considered emptying the streams between commands, but `MemoryDos` declares no function for that, and its header does not change here. A fresh DOS per case would also separate the text, but the directory steps depend on one another: `D:` lands in `D:\FILES` only because the first step set it. Slicing by size keeps that shared state and needs nothing new from `MemoryDos`.

I also considered a helper that makes the comparisons itself. A small result struct with `status`, `output` and `errors` suits these tests better, because each expectation then fails on its own line in the test that made it. The traces the loops already set up, `c.text` or `s.guards`, still identify the row. Reading the streams has to come after the run, so the status goes into a local variable first, and only then are the two tails cut.

With the struct in place, `cd \NONE` gives status 1, an empty `output` and `Invalid directory\n` as `errors`. The next step, `q:`, gives status 1, an empty `output` and `Invalid drive specification\n`. The other five steps expect both streams to be empty. This needs one more column in that table, holding the message each step should add, so the two messages are tied to the rows that cause them.

For the copies, `COPY A.LZH B.LZH` must give status 0, exactly one line with eight blanks before `1 file(s) copied\n`, and empty `errors`. The copy of `A.LZH` onto itself gets the same three checks, since it is one of the five commands behind the combined total. The expected line therefore has to be defined before the loop, and the comment about its alignment moves with it.

I keep the combined totals rather than replace them. They are partly redundant once each command is checked, but they also confirm that the streams were empty when the first command ran, which a slice cannot show. They cost nothing, and the comments beside them stay true.

`CdAlonePrints` becomes a short table for the same reason. `cd` must add `C:\WORK\n`, `CD d:` must add `D:\FILES\n`, and `cd > WHERE.TXT` must add nothing to either stream. The preceding `ASSERT_EQ` on `cd D:\FILES` stays outside the table, because the later steps are pointless if it fails. The checks on `WHERE.TXT` and on the current directory stay after the loop.

The remaining piece is the promise in the header that a redirected file receives only the command's output. A small test can now state it from both sides. `COPY NONE.TXT B.TXT > LOG.TXT`, `cd \NONE > LOG.TXT` and `NOSUCH > LOG.TXT` must each return 1, put their usual message on the error stream and leave no text in `LOG.TXT`. `COPY A.TXT B.TXT > LOG.TXT` must return 0, leave both console streams empty and put the count line into the file, ending in CR LF as redirected text does.

One edge case there needs care: whether a failing command creates an empty `LOG.TXT` or no file at all. The header does not settle it, and the test should not settle it by accident, so a missing file counts as empty text. The failing rows also come before the successful one, because otherwise an old count line could still be in the file when a failing command is checked. The new expectations follow from the header's contract and from messages the tests already state, so the interpreter itself should need no change.

@@ -35,7 +35,24 @@
     });
   }
 
+  // What one command did: its status, and the text that it alone added to each console stream.
+  struct Outcome {
+    int status;
+    std::string output;
+    std::string errors;
+  };
+
   int run(std::string_view text) { return run_command_text(dos_, text); }
+
+  // As run, for tests with several commands: both streams grow over the whole test, so they are
+  // cut at the size they had before this command.
+  Outcome run_apart(std::string_view text) {
+    const size_t output_before = dos_.console_output_text().size();
+    const size_t errors_before = dos_.console_error_text().size();
+    const int status = run(text);
+    return {status, dos_.console_output_text().substr(output_before),
+            dos_.console_error_text().substr(errors_before)};
+  }
 
   dos::MemoryDos dos_;
   std::vector<std::string> texts_;  // what MemoryDos::run_program passed on
@@ -86,10 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The error text grows over all cases, so only the part this case added is compared.
-    size_t before = dos_.console_error_text().size();
-    EXPECT_EQ(run(c.text), 1);
-    EXPECT_EQ(dos_.console_error_text().substr(before), c.message);
+    const Outcome outcome = run_apart(c.text);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, c.message);
   }
   EXPECT_EQ(dos_.file("C:\\WORK\\RO.TXT"), "keep");
   EXPECT_EQ(dos_.console_output_text(), "");
@@ -124,16 +141,22 @@
       {"COPY A.LZH D:\\OUT\\", "D:\\OUT\\A.LZH"},
       {"COPY /B A.LZH D:\\OUT\\C.LZH", "D:\\OUT\\C.LZH"},
   };
+  // The count is right-aligned in nine columns, so a one-digit count has eight blanks before it.
+  const std::string line = "        1 file(s) copied\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text), 0);
+    const Outcome outcome = run_apart(c.text);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, line);
+    EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(dos_.file(c.target), bytes);
   }
-  EXPECT_EQ(run("COPY A.LZH A.LZH"), 0);
+  const Outcome onto_itself = run_apart("COPY A.LZH A.LZH");
+  EXPECT_EQ(onto_itself.status, 0);
+  EXPECT_EQ(onto_itself.output, line);
+  EXPECT_EQ(onto_itself.errors, "");
   EXPECT_EQ(dos_.file("C:\\WORK\\A.LZH"), bytes) << "copy onto itself must not empty it";
-  // The count is right-aligned in nine columns, so a one-digit count has eight blanks before it.
   // Five lines are expected: four from the table and one from the copy onto itself.
-  std::string line = "        1 file(s) copied\n";
   EXPECT_EQ(dos_.console_output_text(), line + line + line + line + line);
 }
 
@@ -154,10 +177,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    dos::MemoryDos& d = dos_;
-    size_t before = d.console_error_text().size();
-    EXPECT_EQ(run(c.text), 1);
-    EXPECT_EQ(d.console_error_text().substr(before), c.message);
+    const Outcome outcome = run_apart(c.text);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "") << "no count line after a failure";
+    EXPECT_EQ(outcome.errors, c.message);
   }
   EXPECT_EQ(dos_.file("C:\\WORK\\RO.TXT"), "ro");
   // The first two cases name B.TXT as target, and a failed source must not leave an empty file
@@ -220,22 +243,26 @@
     const char* text;
     int status;
     const char* current;
+    const char* errors;
     const char* guards;
   };
   // The steps build on each other: the first sets the directory of D: while C: stays current, and
   // "D:" then lands in it. The failing steps must leave the current directory as it was.
   const Step steps[] = {
-      {"cd D:\\FILES", 0, "C:\\WORK", "another drive's directory: the drive stays"},
-      {"D:", 0, "D:\\FILES", "drive change keeps the drive's directory"},
-      {"CD SUB", 0, "D:\\FILES\\SUB", "relative"},
-      {"chdir..", 0, "D:\\FILES", "chdir directly followed by dots"},
-      {"cd \\NONE", 1, "D:\\FILES", "missing directory"},
-      {"q:", 1, "D:\\FILES", "unknown drive"},
-      {" c: ", 0, "C:\\WORK", "blanks around the drive"},
+      {"cd D:\\FILES", 0, "C:\\WORK", "", "another drive's directory: the drive stays"},
+      {"D:", 0, "D:\\FILES", "", "drive change keeps the drive's directory"},
+      {"CD SUB", 0, "D:\\FILES\\SUB", "", "relative"},
+      {"chdir..", 0, "D:\\FILES", "", "chdir directly followed by dots"},
+      {"cd \\NONE", 1, "D:\\FILES", "Invalid directory\n", "missing directory"},
+      {"q:", 1, "D:\\FILES", "Invalid drive specification\n", "unknown drive"},
+      {" c: ", 0, "C:\\WORK", "", "blanks around the drive"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.guards);
-    EXPECT_EQ(run(s.text), s.status);
+    const Outcome outcome = run_apart(s.text);
+    EXPECT_EQ(outcome.status, s.status);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, s.errors);
     EXPECT_EQ(dos_.current_directory(), s.current);
   }
   // Just the two failing steps print, in step order; a change that works is silent.
@@ -246,9 +273,23 @@
   dos_.add_directory("D:\\FILES");
   // The later "CD d:" prints what this sets, so the test stops here if it fails.
   ASSERT_EQ(run("cd D:\\FILES"), 0);
-  EXPECT_EQ(run("cd"), 0);
-  EXPECT_EQ(run("CD d:"), 0);
-  EXPECT_EQ(run("cd > WHERE.TXT"), 0);
+  struct Step {
+    const char* text;
+    const char* output;
+    const char* guards;
+  };
+  const Step steps[] = {
+      {"cd", "C:\\WORK\n", "the current directory"},
+      {"CD d:", "D:\\FILES\n", "the directory of another drive"},
+      {"cd > WHERE.TXT", "", "redirected: nothing on the console"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.guards);
+    const Outcome outcome = run_apart(s.text);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, s.output);
+    EXPECT_EQ(outcome.errors, "");
+  }
   // "CD d:" shows the other drive's directory without going there. The redirected "cd" is missing
   // from the console because its line went to WHERE.TXT.
   EXPECT_EQ(dos_.console_output_text(), "C:\\WORK\nD:\\FILES\n");
@@ -310,11 +351,39 @@
   const char* texts[] = {"NOSUCH", "RUN", "RUN.BAT", "NOTES", "TOOLS", "C:\\NONE\\ISH", "D:ISH"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    size_t before = dos_.console_error_text().size();
-    EXPECT_EQ(run(text), 1);
-    EXPECT_EQ(dos_.console_error_text().substr(before), "Bad command or file name\n");
+    const Outcome outcome = run_apart(text);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "Bad command or file name\n");
   }
   EXPECT_EQ(dos_.commands().size(), 0u);
+}
+
+// '>' takes the command's output only: a message still reaches the console.
+TEST_F(InterpreterTest, RedirectionLeavesMessagesOnTheConsole) {
+  dos_.add_file("C:\\WORK\\A.TXT", "a");
+  struct Case {
+    const char* text;
+    int status;
+    const char* log;
+    const char* errors;
+  };
+  // The failing commands come first, so that no count line is in LOG.TXT while they are checked.
+  const Case cases[] = {
+      {"COPY NONE.TXT B.TXT > LOG.TXT", 1, "", "File not found\n"},
+      {"cd \\NONE > LOG.TXT", 1, "", "Invalid directory\n"},
+      {"NOSUCH > LOG.TXT", 1, "", "Bad command or file name\n"},
+      {"COPY A.TXT B.TXT > LOG.TXT", 0, "        1 file(s) copied\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome outcome = run_apart(c.text);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, c.errors);
+    // Whether a failing command makes the file is left open; it must hold no message.
+    EXPECT_EQ(dos_.file("C:\\WORK\\LOG.TXT").value_or(""), c.log);
+  }
 }
 
 TEST_F(InterpreterTest, ProgramStatusAndRedirectionPassOn) {
